The adjust tests can miss real mistakes. The report check for ticked positions compares the number of changes and then looks at each listed one, so a change listed twice can hide a missing one. No test gives all the amount options in one run, or lets a second writing pass follow the first on the same file. We want the listed changes matched one for one with the bytes that differ, and coverage of combined amounts, repeated passes, and amounts applied to ratings at or beyond the 20 and 99 limits.

The adjust command makes two promises that matter here: the right bytes change in the file, and the JSON report says which ones. The tests handle the first promise well, because they compare the whole file with the model's output. The second promise is checked less strictly, and some combinations of input are not tried at all.

The weak point is the report check in the test that loops over ticked positions. It counts the bytes that differ between `before` and `expected` and requires the same number of entries in `changes`. It then looks up each entry's byte at `record * 160 + 48 + slot` and compares the old and new values. Nothing there requires the entries to be different from one another.

A small example shows the hole. Suppose a pass takes one player's speed from 25 to 20 and the same player's quickness from 60 to 99. A faulty report could list the speed change twice and leave out quickness. The count is still 2, and both entries agree with the bytes they point at, so the present lines pass.

With the new check, the report gives two identical rows for slot 5, while the bytes give one row for slot 5 and one for slot 6. The two lists are not equal and the test fails. A comparison of complete lists covers the count, the values and the uniqueness together, so the separate count and the byte lookup are no longer needed.

I express both sides as lists of four ints: record, slot, old value, new value. `RatingChange` from the program's own headers would be the obvious alternative, but its slot and values are `std::uint8_t`. Reading a wrong JSON value such as 306 into a byte would turn it into 50 and could hide the error. An array of ints keeps the value as reported, and GoogleTest prints it as readable numbers when a comparison fails.

`reportedChanges` sorts what the report lists before the comparison. The report is probably written in file order already, since the program's change list is kept by record and then slot. These checks are about which changes are reported, though, so I do not make the order a new requirement here. Sorting keeps duplicates, and that is the property I need.

`differingBytes` walks every byte and not just the rating slots. If a byte outside the ratings differed, it would produce a slot number outside 0..19, and no sensible report entry would match it. This keeps the breadth of the old count, which also ran over the whole file including the trailing bytes. The 160 and 48 are the same literals that the present lookup uses.

The per-option test has the same gap, although its entries are checked more closely. It gives one option the amount 7 and expects as many changes as there are receiving positions, but a position reported twice would still satisfy it. I add the list comparison there and leave the checks on keys, slot, 50 and 57 alone. The string of 17 position labels gets a name, because the new tests need the same string.

That test also gives one option per run, so it cannot show how options behave next to each other. The new test for combined amounts gives every option its own amount, from 1 for the first feed to 34 for the last. Fixture ratings start at 50, so the largest result is 84 and nothing is held at 99. If two options were swapped or one overwrote another, the resulting rating would be wrong by a visible amount. Equal amounts would hide exactly that mistake.

I run those amounts once with all positions ticked and then once for each position code alone. The single-code runs matter because the four slots from 16 up take different options for different positions. A kicker's run still carries the quarterback and punter amounts, and none of them may reach the kicker's ratings. An amount that feeds nobody ticked should be accepted, since the existing cases already allow a speed amount with an empty position list.

Repeated passes are the next gap. The result of a second pass must depend on what the first one stored, not on where the file began. Starting from 50, an amount of 60 is held at 99, and an amount of -60 afterwards must give 39, not 50. Another -60 gives 20, and 1 after that gives 21. The sequence also contains a second 60 while the rating is already 99. There the list of changes must be empty, while 17 players still count as edited.

For the expected bytes of each later pass I do not need to feed the model its own output. The ratings all start at 50 and only speed is adjusted, so the model can be given the whole distance from 50, for example -11 for a speed of 39. Writing the expected speed as a literal in the table also means that this test does not just repeat the model's arithmetic. The report is compared with the state before that particular pass, so changes from an earlier pass must not show up again.

The remaining question is whether the amount is added before or after the value is brought into range. For a stored 0 with an amount of 10, adding first gives 10, which is held at 20; holding first would give 30. For a stored 150 with -52, adding first gives 98, while the other order gives 47. The case I add for position 4 uses stored bytes of 0, 5, 150 and 255 with amounts that separate the two orders. A smaller test then walks speed across the limits with literal results, including 19 plus 2 giving 21, 100 minus 2 giving 98, and both ends of the 16-bit amount range.

The file with one full record and one trailing byte is also worth finishing. At present only its bytes are compared after a pass without amounts. All of its ratings are stored as 10, so each one is brought up to 20, and the report should list 20 changes for that one player. All of these expectations follow from the model's rule of adding first and then holding, so the program should need no change to meet them.

@@ -4,12 +4,14 @@
  * a copy of the records and rebuilds the league bytes. Each test writes a league file through the
  * fixture and runs the CLI with arguments from adjustArgs. It then compares the file's bytes with
  * the model's and the JSON report with the bytes that actually changed. Other tests cover the
- * integer rule for amounts, usage errors, dry runs, files too short to hold a record, and the
- * file-name open rules.
+ * integer rule for amounts, all amounts given in one pass, passes repeated on one file, the edges
+ * of the rating range, usage errors, dry runs, files too short to hold a record, and the file-name
+ * open rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -100,18 +102,50 @@
   return recs;
 }
 
+// Ticks all 17 positions.
+const std::string kEveryLabel = "C,G,T,TE,QB,RB,FB,WR,P,K,DT,DE,OLB,MLB,CB,SS,FS";
+
+// One changed rating: record, slot, old value, new value. Plain ints, so that a reported value is
+// never narrowed to a byte and a failed comparison prints numbers.
+using Change = std::array<int, 4>;
+
+// The changes a JSON report lists, sorted by record and slot. One listed twice stays in twice.
+std::vector<Change> reportedChanges(const Json& report) {
+  std::vector<Change> changes;
+  for (const auto& c : report.at("changes"))
+    changes.push_back(Change{c.at("record").get<int>(), c.at("slot").get<int>(), c.at("old").get<int>(),
+                             c.at("new").get<int>()});
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The bytes that differ between two copies of a league of the same size, in the same form and
+// order. A byte that is no rating gives a slot outside 0..19, which no right report lists.
+std::vector<Change> differingBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // Records are 160 bytes with ratings from byte 48. For example, byte 693 is record 4 slot 5.
+    const int at = static_cast<int>(i);
+    changes.push_back(Change{at / 160, at % 160 - 48, before[i], after[i]});
+  }
+  return changes;
+}
+
 TEST_F(CliFileTest, EachAmountOptionFeedsItsSlotsOfItsPositions) {
   const auto recs = everyPosition();
   for (const auto& f : kFeeds) {
     SCOPED_TRACE(f.option);
     // Each feed gets a freshly written file, so every run starts from the same records.
     const auto path = league("player01.lge", recs);
-    auto r = runCli(adjustArgs(path, "C,G,T,TE,QB,RB,FB,WR,P,K,DT,DE,OLB,MLB,CB,SS,FS", {{f.option, 7}}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(path), adjusted(recs, kAll, {{f.option, 7}}, {}));
+    auto r = runCli(adjustArgs(path, kEveryLabel, {{f.option, 7}}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto expected = adjusted(recs, kAll, {{f.option, 7}}, {});
+    EXPECT_EQ(readFile(path), expected);
     const Json j = parseJson(r.out);
     // 17, not 21: the four stray-position players are not counted.
     EXPECT_EQ(j.at("players_edited"), 17);
+    EXPECT_EQ(reportedChanges(j), differingBytes(fixtures::leagueBytes(recs), expected));
     // One change per receiving position, since each option feeds one slot. Snap, for example,
     // gives 3 changes.
     ASSERT_EQ(j.at("changes").size(), f.positions.size());
@@ -163,6 +197,9 @@
       {"DT,DE,OLB,CB", {10, 11, 12, 14}, {{"intercept", 9}, {"man-cover", -40}, {"tackling", 99}}, 4},
       {"tightend, 5 ,FB,wr", {3, 5, 6, 7}, {{"routes", 3}, {"tough-yards", -3}, {"tackling", -99}}, 4},
       {"KICKER,PUNTER", {8, 9}, {{"kick-hang-time", 4}, {"punt-hang-time", -4}, {"onside", 49}}, 2},
+      // The amount is added to the byte as stored and only the sum is held: 0 + 10 gives 20,
+      // 5 + 16 gives 21, 150 - 52 gives 98 and 255 - 99 gives 99.
+      {"4", {4}, {{"fitness", 10}, {"injury", 16}, {"experience", -52}, {"read-coverage", -99}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.positions);
@@ -175,20 +212,78 @@
     EXPECT_EQ(readFile(path), expected);
     const Json j = parseJson(r.out);
     EXPECT_EQ(j.at("players_edited"), c.edited);
-    // The reported changes are exactly the bytes that differ.
-    const auto before = fixtures::leagueBytes(recs, trailing);
-    std::size_t differing = 0;
-    // Each change is one byte, so the count of differing bytes must equal the number of changes
-    // reported.
-    for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != expected[i];
-    EXPECT_EQ(j.at("changes").size(), differing);
-    for (const auto& ch : j.at("changes")) {
-      // Records are 160 bytes with ratings from byte 48. For example, record 4 slot 5 is at
-      // 4*160+48+5 = 693.
-      const auto at = ch.at("record").get<std::size_t>() * 160 + 48 + ch.at("slot").get<std::size_t>();
-      EXPECT_EQ(ch.at("old"), before[at]);
-      EXPECT_EQ(ch.at("new"), expected[at]);
-    }
+    // The reported changes are exactly the bytes that differ, each listed once.
+    EXPECT_EQ(reportedChanges(j), differingBytes(fixtures::leagueBytes(recs, trailing), expected));
+  }
+}
+
+TEST_F(CliFileTest, AmountsGivenTogetherEachReachTheirOwnSlots) {
+  const auto recs = everyPosition();
+  // A different amount for every option, from 1 for the first feed to 34 for the last. Starting at
+  // 50, none of the sums is held at 99, so a rating that took another option's amount shows.
+  std::map<std::string, int> amounts;
+  for (const auto& f : kFeeds) amounts.emplace(f.option, static_cast<int>(amounts.size()) + 1);
+  ASSERT_EQ(amounts.size(), kFeeds.size());
+
+  struct Case { std::string positions; std::set<int> ticked; };
+  std::vector<Case> cases{{kEveryLabel, kAll}};
+  // Then each position code alone, with the amounts meant for other positions still given.
+  for (int p : kAll) cases.push_back({std::to_string(p), {p}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.positions);
+    const auto path = league("player08.lge", recs);
+    auto r = runCli(adjustArgs(path, c.positions, amounts));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto expected = adjusted(recs, c.ticked, amounts, {});
+    EXPECT_EQ(readFile(path), expected);
+    const Json j = parseJson(r.out);
+    EXPECT_EQ(j.at("players_edited"), c.ticked.size());
+    EXPECT_EQ(reportedChanges(j), differingBytes(fixtures::leagueBytes(recs), expected));
+  }
+}
+
+TEST_F(CliFileTest, ASecondPassStartsFromTheRatingsTheFirstOneLeft) {
+  const auto recs = everyPosition();
+  // Written once: every pass works on what the one before it stored.
+  const auto path = league("player09.lge", recs);
+  struct Pass { int amount; int speed; };
+  // The speed amount of each pass and the speed it leaves, starting at 50. The first sum is held
+  // at 99, so taking 60 off again gives 39 and not 50.
+  const std::vector<Pass> passes{{60, 99}, {60, 99}, {-60, 39}, {-60, 20}, {1, 21}};
+  auto before = fixtures::leagueBytes(recs);
+  for (const auto& pass : passes) {
+    SCOPED_TRACE("to speed " + std::to_string(pass.speed));
+    auto r = runCli(adjustArgs(path, kEveryLabel, {{"speed", pass.amount}}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The model starts from the first records, so it is given the whole distance from 50.
+    const auto expected = adjusted(recs, kAll, {{"speed", pass.speed - 50}}, {});
+    EXPECT_EQ(readFile(path), expected);
+    const Json j = parseJson(r.out);
+    // The second pass changes no byte, yet its players count as edited.
+    EXPECT_EQ(j.at("players_edited"), 17);
+    EXPECT_EQ(reportedChanges(j), differingBytes(before, expected));
+    before = expected;
+  }
+}
+
+TEST_F(CliFileTest, AdjustHoldsTheSumAtTheEdgesOfTheRange) {
+  struct Case { std::uint8_t stored; int amount; int held; };
+  // Holding the stored value before adding would give 22 for 19 + 2 and 97 for 100 - 2.
+  const std::vector<Case> cases{
+      {20, -1, 20}, {21, -1, 20}, {20, 1, 21},  {98, 1, 99},   {99, 1, 99},      {99, -1, 98},
+      {19, 1, 20},  {19, 2, 21},  {100, -1, 99}, {100, -2, 98}, {0, 32767, 99}, {255, -32768, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " and " + std::to_string(c.amount));
+    std::vector<PlayerRecord> recs{makeRecord(0, 4)};
+    fixtures::setRatingRaw(recs[0], 5, c.stored);
+    const auto path = league("player10.lge", recs);
+    auto r = runCli(adjustArgs(path, "QB", {{"speed", c.amount}}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto expected = adjusted(recs, {4}, {{"speed", c.amount}}, {});
+    EXPECT_EQ(expected[48 + 5], c.held);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(reportedChanges(parseJson(r.out)), differingBytes(fixtures::leagueBytes(recs), expected));
   }
 }
 
@@ -205,10 +300,17 @@
   }
   // One record plus one trailing byte. Even with no amounts the file is rewritten, so the stored
   // value 10 is held within 20..99 as the model says.
-  const auto path = league("player04.lge", {makeRecord(0, 4, "JOHN", "SMITH", 10)}, {1});
+  const std::vector<PlayerRecord> one{makeRecord(0, 4, "JOHN", "SMITH", 10)};
+  const auto path = league("player04.lge", one, {1});
   auto r = runCli(adjustArgs(path, "QB", {}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(path), adjusted({makeRecord(0, 4, "JOHN", "SMITH", 10)}, {4}, {}, {1}));
+  const auto expected = adjusted(one, {4}, {}, {1});
+  EXPECT_EQ(readFile(path), expected);
+  // All 20 ratings of the one player go from 10 to 20, and the report lists each of them.
+  const Json j = parseJson(r.out);
+  EXPECT_EQ(j.at("players_edited"), 1);
+  EXPECT_EQ(j.at("changes").size(), 20u);
+  EXPECT_EQ(reportedChanges(j), differingBytes(fixtures::leagueBytes(one, {1}), expected));
 }
 
 TEST_F(CliFileTest, AdjustDryRunReportsThePassAndWritesNothing) {
